Some conversions that Resampler is asked for come out badly wrong. When one rate is more than 256 times the other, libsamplerate refuses the ratio and the stream reports its end on the first read without a single frame, so the sound is lost. When the sinc converter for the chosen quality cannot be made, frames pass through unconverted and play at the wrong speed. A stream with an extreme rate should still be heard, at the nearest ratio libsamplerate supports, and a missing converter should not spoil the speed if the other sinc converter is available. Ordinary conversions must stay as they are.

Both faults start in setRates(). It divides toRate by fromRate, stores the quotient in m_ratio without looking at its size, and then makes one attempt at src_new with the converter type that m_quality selects. Each step assumes that libsamplerate accepts what it is given. When it does not, the failure only shows up later in read(), in a form that a caller cannot tell from normal behaviour.

The ratio comes first. libsamplerate accepts ratios from 1/256 to 256, both ends included, and src_process returns an error for anything outside that range. read() copies m_ratio into data.src_ratio, and when src_process returns non-zero it sets m_drained and ended and returns what it has produced. With an unacceptable ratio the very first call fails, so produced is still 0. The caller therefore sees an ordinary end of stream with no audio.

Take fromRate 100 and toRate 44100. The present code stores 441.0, src_process rejects it, and read() returns 0 with ended set to true. In the other direction, fromRate 20000000 and toRate 44100 give about 0.0022, which is below 1/256 (0.00390625), and the result is the same. AudioVoice passes its own rate together with AudioEngine::kSampleRate, and TempoStream passes the rate its decoder reports, so an unusual rate probably reaches this function unchecked.

I want to hold the ratio at the nearest limit. The 100 Hz source then gets 256.0, which is what a rate of 172.265625 Hz would give against 44100. It plays faster than it should: 100 source frames become roughly 25600 output frames instead of 44100. That is still a compromise, but the sound is audible and has a length, which is better than a stream that ends before it starts. The 20000000 Hz source gets 0.00390625 and plays slower than its nominal speed for the same reason.

There are two other ways to treat such a ratio. Falling back to pass-through would be simple, because read() already has that branch, but it would play the 100 Hz source 441 times too fast, far worse than the limit does. Chaining two conversions would give the exact speed, but it needs a second libsamplerate state and somewhere to keep it. That is a lot of machinery for rates this extreme, so holding the limit is the proportionate answer.

The second fault is the single src_new call. If it returns null, m_state stays null and read() hands the request straight to the source. For 22050 to 44100 the ratio is 2.0, yet each source frame comes out once, so one second of sound lasts half a second and is an octave too high. One failing src_new does not mean that no conversion is possible: libsamplerate can be built without some of its converters, and the medium one can be absent while the fastest is present. With Quality::Good that build produces wrongly pitched output today.

So I try the preferred sinc converter first and then the other one. Quality::Good asks for SRC_SINC_MEDIUM_QUALITY and then SRC_SINC_FASTEST, and Quality::Fast asks for them in the opposite order. In the 22050 to 44100 example with the medium converter absent, the second attempt succeeds and the output has about two frames per source frame. The filter is not the one that was asked for, but a small difference in quality matters much less than a doubled speed.

I keep to these two types and leave SRC_LINEAR out. Both are sinc converters that setRates() already uses, so read() should work with either one without any change to its logic. The linear converter handles its input differently, and I would have to check the way read() feeds frames against it first. If src_new fails for both sinc types, the existing pass-through remains as the last resort, and the comments in setRates() and read() should say so exactly.

Several things have to stay put. A rate of zero or less must still give 1.0, so that test has to come before the division and the limits. Equal rates still give exactly 1.0, which isPassThrough() compares against, and limiting cannot turn another ratio into 1.0, because 1.0 lies well inside the range. A ratio of exactly 256 or 1/256 is already valid and passes unchanged, as does 2.0. The state is still made only when a conversion is needed and m_state is null, and later calls still keep it, including one made by the second attempt.

The error branch after src_process stays as it is. With the ratio kept in range, the cause that setRates() could trigger by itself is gone, and for any other error from the library, ending the stream is still a reasonable response. A short comment beside data.src_ratio is enough to record where the range is guaranteed, so that nobody later assigns an unchecked ratio there.

A test should convert a short source from 100 to 44100 and check that the first reads produce frames and that ended arrives only after them. The same check from 20000000 to 44100 needs a source of many thousands of frames, because 256 input frames make one output frame there. Rates of 172.265625 and 44100 pin down the upper boundary, and an ordinary 22050 to 44100 conversion should keep its length of about twice the input. The converter fallback is harder to test, since it needs a libsamplerate built without one of the sinc types; there, the same length check with the matching Quality would tell conversion from pass-through.

@@ -3,9 +3,46 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// libsamplerate converts by ratios from 1/256 to 256, both included; src_process fails on others.
+constexpr double kMaxRatio = 256.0;
+constexpr double kMinRatio = 1.0 / kMaxRatio;
+
+// Output frames per input frame, held within what libsamplerate accepts. An extreme rate then
+// plays at the nearest possible speed instead of ending the stream at its first read.
+double conversionRatio(double fromRate, double toRate) {
+    if (!(fromRate > 0 && toRate > 0)) {
+        return 1.0;
+    }
+    return std::max(kMinRatio, std::min(kMaxRatio, toRate / fromRate));
+}
+
+// Makes the converter that suits quality or, if libsamplerate cannot make it (a build may leave
+// some out), the other sinc converter: a different filter is better than the wrong speed.
+// Returns null if neither can be made.
+SRC_STATE* makeState(Resampler::Quality quality, unsigned channels) {
+    const bool good = quality == Resampler::Quality::Good;
+    const int types[] = {
+        good ? SRC_SINC_MEDIUM_QUALITY : SRC_SINC_FASTEST,
+        good ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY,
+    };
+    for (const int type : types) {
+        int error = 0;
+        SRC_STATE* state = src_new(type, static_cast<int>(channels), &error);
+        if (state) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // No libsamplerate state is made here; setRates() makes one only when a conversion is needed.
 Resampler::Resampler(unsigned channels, Quality quality)
@@ -19,14 +56,12 @@
 
 void Resampler::setRates(double fromRate, double toRate) {
     // The ratio is output over input, so 22050 to 44100 gives 2.0; a rate of zero or less means
-    // pass-through.
-    m_ratio = (fromRate > 0 && toRate > 0) ? toRate / fromRate : 1.0;
-    // The state is made once and kept by later calls; if src_new fails, read() passes frames
-    // through.
+    // pass-through, and a ratio beyond libsamplerate's range is held at the nearest limit.
+    m_ratio = conversionRatio(fromRate, toRate);
+    // The state is made once and kept by later calls; if neither sinc converter can be made,
+    // read() passes frames through.
     if (!isPassThrough() && !m_state) {
-        int error = 0;
-        const int type = m_quality == Quality::Good ? SRC_SINC_MEDIUM_QUALITY : SRC_SINC_FASTEST;
-        m_state = src_new(type, static_cast<int>(m_channels), &error);
+        m_state = makeState(m_quality, m_channels);
     }
     reset();
 }
@@ -42,6 +77,7 @@
 
 size_t Resampler::read(FrameSource& source, float* out, size_t frames, bool& ended) {
     ended = false;
+    // Without a state there is no converter to use, so the frames go out at the source's rate.
     if (isPassThrough() || !m_state) {
         return source.read(out, frames, ended);
     }
@@ -68,6 +104,7 @@
         data.output_frames = static_cast<long>(frames - produced);
         // Once the source has ended, end_of_input lets the filter give out its tail.
         data.end_of_input = m_sourceEnded ? 1 : 0;
+        // setRates() keeps the ratio within the range that src_process accepts.
         data.src_ratio = m_ratio;
         if (src_process(m_state, &data) != 0) {
             m_drained = true;
